The checks on the settings readers mostly store values far outside a range, so they say little about where a limit takes effect. Nothing in them stores a finite window height above 10000, and the equalizer check never pushes the last band out of range or stores negative infinity. We want the volume, preamp, volume cap, equalizer, crossfade and window size readers checked at their limits and immediately on either side, with each equalizer band and each window side covered separately. The limits that the settings header publishes should also be confirmed as the ones applied. The program's behaviour must not change.

The readers promise a usable value whatever a hand-edited settings file contains, and these tests are what hold them to that promise. I look at which faults the present values would let through. Most of them are far from any limit, so they show what a clamped value becomes, but not where clamping starts or whether it applies to every component.

The window size table shows this most clearly. Its rows store heights of 800, 300, 9000, positive infinity and -5. The header states that each side is at most 10000, yet no row has a finite height above that. The row that stores 20000 by 9000 only exercises the upper limit of the width.

Suppose the reader forgot the upper limit for the height. Today 20000 by 9000 gives 10000 by 9000 with or without that limit, and the infinite height gives 560 because it is not finite, so the table passes. With a new row that stores 1280 by the next float above 10000, about 10000.001, the expected result is 1280 by 10000. The faulty reader would return the stored height, and the check would fail.

The equalizer check has a similar gap, spread over the bands. It expects 12, -12, 0, 0 and -3.25 from one record. So the first band is only tested from above, the second only from below, and the last only with a value that passes through. A reader that left the last band unclamped would still satisfy it. Negative infinity does not occur there at all, because the two zeros come from NaN and positive infinity.

I therefore want each equalizer value tried in each band. Nine stored values over five bands give 45 combinations, which is too many to write out, so a nested loop builds the expected array. The other four bands hold 1 dB rather than 0. With zeros around it, a reader that wrongly zeroed a neighbour would go unnoticed, whereas with 1 dB the comparison of the whole array exposes it.

For the values next to a limit I use the adjacent representable float instead of a hand-picked decimal such as 12.001. An adjacent float leaves no gap in which a slightly misplaced threshold could hide, and the same expression works for 1, 12 and 10000, although the spacing of floats differs between them. std::nextafter from cmath gives exactly this, and two small helpers, just_above and just_below, keep the tables readable. They step towards INF and -INF, so they also move in the right direction for negative limits: just_above(-12.0f) lies inside the equalizer range and just_below(-12.0f) lies outside it.

The shared table for volume, preamp and volume cap can simply grow, because each row already stores one value and lists three expected results. The preamp has different limits from the other two, which makes the rows near 0 and 1 useful in two ways. The float just above 1 must become 1 for the volume and the cap, but must pass through the preamp unchanged. Likewise, 12 is far above the volume range but exactly at the preamp's upper limit.

As an example, the present row for 20 expects 1, 12 and 1. It fixes the clamped results, but says nothing about a stored value of exactly 12 or its neighbours. The new rows expect a preamp of 12 for 12 and for the float above it, while the float just below 12 must come back as itself. If the reader rounded its result or clamped a little early, that last row would notice, whereas the row for 20 would not.

Around zero the adjacent floats are subnormal, which deserves a moment's thought. They are finite, so the fallback for non-finite values must not apply. The one below zero is negative and has to become 0 for the volume and the cap. Ordinary IEEE arithmetic compares these values correctly. A build that flushed subnormals to zero could behave differently, but the tests already depend on NaN and infinity being handled properly, so such a build is probably not in use.

The crossfade is an unsigned integer, so its neighbours are just 7999 and 8001. The present pairs jump from 2500 to 8000 and then to 20000. Adding those two shows that the last millisecond below the cap is kept and the first one above it is cut to 8000. The existing case for the largest 32-bit value remains useful for the top of the type.

For the window I change one side at a time, keeping the other at 800 or 1280. Both lower limits differ, so a reader that applied 860 to the height would be caught when 560 is stored and expected back. The rows with NaN or positive infinity in one component check that the fallback affects only that component, because the existing rows with non-finite values need correction on both sides at once. As the table becomes longer, a failure should also say which stored size caused it, so I add both stored components to the assertion's message.

The settings header also publishes named limits, such as EQ_GAIN_LIMIT_DB and MAX_RESTORE_SIDE, for other code to use. If one of them drifted from what a reader applies, a table of literals alone would not connect the two. A separate test stores values far beyond each range and compares the readers' results with those constants. The tables keep literal numbers, because building them from the constants would let an accidental change of a limit pass unnoticed. Volume and its cap have no named limits, so they stay out of that test.

I considered generating every case from a generic helper that takes a reader and its two limits. That would hide the differences that matter here: the non-finite result is 0 for volume and preamp, 1 for the cap and the minimum for a window side. Explicit rows show those expectations directly and match how the tests are already written.

All expected values follow from the ranges and fallbacks that the header documents, so the program should satisfy them as it stands, and no reader has to change. The existing values and assertions all remain, including the one that the stored gain of 15 is still 15 after reading. What the tests must pin down is that a value at a limit or just inside it is returned exactly, that the next float or integer outside becomes the limit, and that fitting one component leaves its neighbours alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace fenwa::settings {
@@ -20,6 +21,14 @@
 // Non-finite inputs: the readers below turn them into a usable value instead of clamping them.
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The nearest floats on either side of a value, for the cases at the edge of a range.
+float just_above(float value) {
+    return std::nextafter(value, INF);
+}
+float just_below(float value) {
+    return std::nextafter(value, -INF);
+}
 
 // The fixture gives each test its own data directory and home, so load_settings in the
 // hand-edited-file test reads only the file written there.
@@ -60,6 +69,36 @@
     EXPECT_EQ(s.eq_gains_db[0], 15.0f);
 }
 
+// The limits are the same in every band, and fitting one band leaves the other four alone.
+TEST_F(Accessors, EveryEqualizerBandIsFittedAtItsLimits) {
+    struct Case {
+        float stored;
+        float used;
+    } cases[] = {
+        {12.0f, 12.0f},
+        {just_below(12.0f), just_below(12.0f)},
+        {just_above(12.0f), 12.0f},
+        {-12.0f, -12.0f},
+        {just_above(-12.0f), just_above(-12.0f)},
+        {just_below(-12.0f), -12.0f},
+        {NaN, 0.0f},
+        {INF, 0.0f},
+        {-INF, 0.0f},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t band = 0; band < 5; ++band) {
+            // The other bands hold 1 dB, so that a neighbour wrongly set to 0 is noticed.
+            Settings s = default_settings();
+            s.eq_gains_db.fill(1.0f);
+            s.eq_gains_db[band] = c.stored;
+            std::array<float, 5> expected;
+            expected.fill(1.0f);
+            expected[band] = c.used;
+            EXPECT_EQ(eq_gains(s), expected) << "band " << band << ": " << c.stored;
+        }
+    }
+}
+
 // Each fitted reader against the value a consumer must never see.
 TEST_F(Accessors, RangesAreFittedForUse) {
     // Each stored value goes into all three fields at once. Volume and the cap clamp to [0, 1] and
@@ -74,6 +113,20 @@
         {0.5f, 0.5f, 0.5f, 0.5f},   {1.5f, 1.0f, 1.5f, 1.0f},   {-0.25f, 0.0f, -0.25f, 0.0f},
         {20.0f, 1.0f, 12.0f, 1.0f}, {-9.0f, 0.0f, -6.0f, 0.0f}, {NaN, 0.0f, 0.0f, 1.0f},
         {INF, 0.0f, 0.0f, 1.0f},    {-INF, 0.0f, 0.0f, 1.0f},
+        // The limits and the floats next to them: 0 and 1 for volume and the cap, -6 and 12 for
+        // the preamp. Whatever lies inside a range comes back exactly as stored.
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {just_below(0.0f), 0.0f, just_below(0.0f), 0.0f},
+        {just_above(0.0f), just_above(0.0f), just_above(0.0f), just_above(0.0f)},
+        {1.0f, 1.0f, 1.0f, 1.0f},
+        {just_below(1.0f), just_below(1.0f), just_below(1.0f), just_below(1.0f)},
+        {just_above(1.0f), 1.0f, just_above(1.0f), 1.0f},
+        {12.0f, 1.0f, 12.0f, 1.0f},
+        {just_below(12.0f), 1.0f, just_below(12.0f), 1.0f},
+        {just_above(12.0f), 1.0f, 12.0f, 1.0f},
+        {-6.0f, 0.0f, -6.0f, 0.0f},
+        {just_above(-6.0f), 0.0f, just_above(-6.0f), 0.0f},
+        {just_below(-6.0f), 0.0f, -6.0f, 0.0f},
     };
     for (const auto& c : cases) {
         Settings s = default_settings();
@@ -95,7 +148,9 @@
     // reads as 8000, and 0 passes through.
     for (auto [stored, used] : {std::pair<std::uint32_t, std::uint32_t>{0, 0},
                                 {2500, 2500},
+                                {7999, 7999},
                                 {8000, 8000},
+                                {8001, 8000},
                                 {20000, 8000},
                                 {4294967295u, 8000}}) {
         s.crossfade_ms = stored;
@@ -114,11 +169,29 @@
         {{1280.0f, 800.0f}, {1280.0f, 800.0f}},     {{500.0f, 300.0f}, {860.0f, 560.0f}},
         {{20000.0f, 9000.0f}, {10000.0f, 9000.0f}}, {{NaN, INF}, {860.0f, 560.0f}},
         {{-INF, -5.0f}, {860.0f, 560.0f}},
+        // One side at a time, at its limits and next to them, while the other side keeps a value
+        // that passes. The height has the same upper limit as the width.
+        {{860.0f, 800.0f}, {860.0f, 800.0f}},
+        {{just_above(860.0f), 800.0f}, {just_above(860.0f), 800.0f}},
+        {{just_below(860.0f), 800.0f}, {860.0f, 800.0f}},
+        {{10000.0f, 800.0f}, {10000.0f, 800.0f}},
+        {{just_below(10000.0f), 800.0f}, {just_below(10000.0f), 800.0f}},
+        {{just_above(10000.0f), 800.0f}, {10000.0f, 800.0f}},
+        {{NaN, 800.0f}, {860.0f, 800.0f}},
+        {{INF, 800.0f}, {860.0f, 800.0f}},
+        {{1280.0f, 560.0f}, {1280.0f, 560.0f}},
+        {{1280.0f, just_above(560.0f)}, {1280.0f, just_above(560.0f)}},
+        {{1280.0f, just_below(560.0f)}, {1280.0f, 560.0f}},
+        {{1280.0f, 10000.0f}, {1280.0f, 10000.0f}},
+        {{1280.0f, just_below(10000.0f)}, {1280.0f, just_below(10000.0f)}},
+        {{1280.0f, just_above(10000.0f)}, {1280.0f, 10000.0f}},
+        {{1280.0f, NaN}, {1280.0f, 560.0f}},
+        {{1280.0f, INF}, {1280.0f, 560.0f}},
     };
     for (const auto& c : cases) {
         Settings s = default_settings();
         s.restore_size = c.stored;
-        EXPECT_EQ(restore_size(s), c.used);
+        EXPECT_EQ(restore_size(s), c.used) << c.stored[0] << " by " << c.stored[1];
     }
 }
 
@@ -137,6 +210,27 @@
     EXPECT_EQ(max_volume(s), 1.0f);
     EXPECT_EQ(crossfade_ms(s), 8000u);
     EXPECT_EQ(restore_size(s), (std::array<float, 2>{860.0f, 560.0f}));
+}
+
+// The header names the limits for other code to use; they must be the ones the readers apply.
+TEST_F(Accessors, PublishedLimitsAreTheOnesApplied) {
+    Settings high = default_settings();
+    high.eq_gains_db.fill(1e6f);
+    high.preamp_db = 1e6f;
+    high.crossfade_ms = 1000000;
+    high.restore_size = {1e6f, 1e6f};
+    EXPECT_EQ(eq_gains(high)[0], EQ_GAIN_LIMIT_DB);
+    EXPECT_EQ(preamp_db(high), PREAMP_MAX_DB);
+    EXPECT_EQ(crossfade_ms(high), MAX_CROSSFADE_MS);
+    EXPECT_EQ(restore_size(high), (std::array<float, 2>{MAX_RESTORE_SIDE, MAX_RESTORE_SIDE}));
+
+    Settings low = default_settings();
+    low.eq_gains_db.fill(-1e6f);
+    low.preamp_db = -1e6f;
+    low.restore_size = {-1e6f, -1e6f};
+    EXPECT_EQ(eq_gains(low)[0], -EQ_GAIN_LIMIT_DB);
+    EXPECT_EQ(preamp_db(low), PREAMP_MIN_DB);
+    EXPECT_EQ(restore_size(low), (std::array<float, 2>{MIN_RESTORE_WIDTH, MIN_RESTORE_HEIGHT}));
 }
 
 // A plain TEST with no fixture, since nothing touches files. The name arrays are indexed by
